The skin tests leave gaps. Only a missing `Hlavne.bmp` is tried as an incomplete skin, and that test checks whether pictures are set, not which file they show. `B1` is the only window image checked for both press and release. The expected files also sit in an array that must match a separate picture list by position. Cover skins that lack other load bitmaps or a pressed bitmap, check the press and release bitmaps of all eight window images, and check colours where pictures are expected. Each expected file should stand beside its picture. Keep the existing checks.

The skin load sets eighteen pictures, and the tests describe them twice. `targets()` returns the pictures in load order, while `kLoadOrder` holds the file each one should show. The two are joined only by index, and a comment says that they match entry for entry. If someone inserts a picture in one list and forgets the other, every later comparison is made against a neighbouring target's entry. The failure then points at the skin load, although the test data is at fault.

The loop over both lists is also written out three times, with small differences. The test of a complete skin checks for a non-null picture and then its colour. The reload test checks the colour only. The test with `Hlavne.bmp` removed checks only whether each picture is null. That last one is weaker than it needs to be, because its skin is written with number 1 precisely so that its colours differ from those of `Main`, yet no colour is read.

The incomplete-skin rule is tried at a single point. Removing `Hlavne.bmp` stops the load at index 14, near the end. A load that behaved differently when the very first bitmap was absent, or when `Bok.bmp` was, would pass today. The rule stated there is general: the load stops at the first target that needs the missing file, earlier targets are set and later ones stay null. It should be tested at several positions.

The press and release test has a similar limit. It goes through a full press and release on `B1`, then presses `ClsBtn` once after the stored skin changes. The window declares sixteen MouseDown and MouseUp handlers for its images, which makes eight images with two bitmaps each. A handler on `B5` that named the file of `B4` is an easy slip in such repetitive wiring, and nothing in this test would show it.

I start by making one record out of a picture and its file, `SkinTarget`, and letting `targets()` return those records. The association is then visible on the line where it is made, and there is no second array to keep in step. The alternative is to keep `kLoadOrder` and assert that both lengths agree, but that catches only a missing entry, not two entries in a different order.

On top of that I want a single check, `expectSkin`, which takes the skin's number and how many targets should be set. For each target it compares `isNull()` with the position, and for those that should be set it compares the centre colour as well. The count defaults to 18, so a complete skin needs only its number. Each target's file name goes into a trace, as the loops do now, so a failure still says which bitmap was wrong.

A small `colourOf` function wraps the pairing of `skinColour` and `skinIndex`, which the tests spell out in full each time. The wrapper does not alter the arithmetic. For skin 0 and `Bok.bmp`, entry 18, it gives (200, 100, 180), the same value the comment above the complete-skin test already quotes.

For incomplete skins I prefer a value-parameterised test to a loop inside one test. The fixture loads its window once, on the first call of `window()`, and the case under study is that first load, when no picture is set yet. A loop would have to reuse a window that already shows pictures, and then null would no longer mean "not reached". With parameters, each case gets its own fixture, program folder and viewer, at the price of a few more window loads.

The parameter is the file name together with the number of targets set before it. I take `Window.bmp` with 0, `MinUp.bmp` with 1, `B1Up.bmp` with 3, `Menu.bmp` with 9, `Bok.bmp` with 10 and `Hlavne.bmp` with 14. These cover the first target, the boundary between the buttons and the panels, and the two files that four targets share. Writing the numbers down, instead of searching the table for them, keeps the expectation independent of the table.

Take `Bok.bmp` as the example. At present no case removes it. With the new one, targets 0 to 9 must be set, so `Menu`, at index 9, has to read (201, 100, 170), and the four browse panels and four mode panels after it must be null. For the existing `Hlavne.bmp` case, the present loop accepts any non-null picture at index 0, while the new check demands (201, 100, 0) there. The checks for one message box and for `Main` in the store stay and now apply to all six files.

I also assert that the removal of the file succeeds. `QFile::remove` reports failure through its return value, which the present test ignores. If a file name in the parameters were misspelt, the skin would remain complete, and the resulting failures would be confusing. Stopping at the removal makes the cause plain.

A skin can also lack a bitmap that the load does not take. `B3Down.bmp` is not among the files of the eighteen targets, so a skin without it should load completely, with no message and with its name still stored. A press on `B3` then finds no bitmap to show and should leave `B3Up.bmp` in place, which is (201, 100, 90) for skin 1. This separates a missing pressed bitmap from a file whose absence resets the store.

For the eight images I load the window with `Main` and then store `Druhy`, which is skin 2, without a reload. For `B2` the picture starts at (200, 100, 70), a press must give (202, 100, 80), and the release must give (202, 100, 70). Because the colour after the release differs from the one before the press, the test also shows that the release reads the stored skin and does not simply put the old picture back. I use the right button, since a left release would probably run the image's command as well. As a precaution a `RecordingEnd` is alive and `ClsBtn` comes last, so that an end of the program could neither close the window nor disturb the other images.

The remaining uses follow from the new record. The test with a missing skin folder still expects all pictures to be null. The test with a missing `Pictures` folder now expects the colours of `Main` where it only asked for non-null pictures, which is what its name promises when it says that the skin still applies. The tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The skin engine and the main window's load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +28,18 @@
     const QImage image = picture.pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+/** The colour of one file of the skin with this number. */
+QColor colourOf(int number, const char* file)
+{
+    return fixtures::ProgramFolder::skinColour(number, fixtures::ProgramFolder::skinIndex(file));
+}
+
+/** A picture the skin load sets, with the skin file it should show. */
+struct SkinTarget {
+    const forms::Picture* picture;
+    const char* file;
+};
 
 class Skin : public ::testing::Test {
 protected:
@@ -38,16 +54,31 @@
         return *m_window;
     }
 
-    /** The pictures of the eighteen load targets, in the order of the skin load. */
-    std::vector<const forms::Picture*> targets()
+    /** The eighteen load targets with their files, in the order of the skin load. */
+    std::vector<SkinTarget> targets()
     {
         frmHlavne& w = window();
-        // This order matches kLoadOrder entry for entry: targets 10 to 13 all take Bok.bmp and 14
-        // to 17 take Hlavne.bmp.
-        return { &w.Picture(), &w.Min.Picture(), &w.ClsBtn.Picture(), &w.B1.Picture(), &w.B2.Picture(), &w.B3.Picture(),
-            &w.B4.Picture(), &w.B5.Picture(), &w.B6.Picture(), &w.Menu.Picture(), &w.Adresare.Picture(),
-            &w.Obrazky.Picture(), &w.Zvuky.Picture(), &w.Videoklipy.Picture(), &w.RezimObrazkov.Picture(),
-            &w.RezimTextov.Picture(), &w.RezimAudioCD.Picture(), &w.RezimMultimedii.Picture() };
+        // Targets 10 to 13 all take Bok.bmp and 14 to 17 take Hlavne.bmp.
+        return { { &w.Picture(), "Window.bmp" }, { &w.Min.Picture(), "MinUp.bmp" }, { &w.ClsBtn.Picture(), "ClsUp.bmp" },
+            { &w.B1.Picture(), "B1Up.bmp" }, { &w.B2.Picture(), "B2Up.bmp" }, { &w.B3.Picture(), "B3Up.bmp" },
+            { &w.B4.Picture(), "B4Up.bmp" }, { &w.B5.Picture(), "B5Up.bmp" }, { &w.B6.Picture(), "B6Up.bmp" },
+            { &w.Menu.Picture(), "Menu.bmp" }, { &w.Adresare.Picture(), "Bok.bmp" }, { &w.Obrazky.Picture(), "Bok.bmp" },
+            { &w.Zvuky.Picture(), "Bok.bmp" }, { &w.Videoklipy.Picture(), "Bok.bmp" },
+            { &w.RezimObrazkov.Picture(), "Hlavne.bmp" }, { &w.RezimTextov.Picture(), "Hlavne.bmp" },
+            { &w.RezimAudioCD.Picture(), "Hlavne.bmp" }, { &w.RezimMultimedii.Picture(), "Hlavne.bmp" } };
+    }
+
+    /** Checks that the first count targets show their files of the skin with this number, and the others nothing. */
+    void expectSkin(int number, size_t count = 18)
+    {
+        const std::vector<SkinTarget> all = targets();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].file);
+            EXPECT_EQ(all[i].picture->isNull(), i >= count);
+            if (i < count) {
+                EXPECT_EQ(centreOf(*all[i].picture), colourOf(number, all[i].file));
+            }
+        }
     }
 
     static void storeSkin(const QString& name) { saveStored(Stored::Skin, name); }
@@ -61,24 +92,12 @@
     frmHlavne* m_window = nullptr;
 };
 
-// The skin file each target should show, indexed like targets(); eighteen entries, with two files
-// used four times each.
-const char* const kLoadOrder[] = { "Window.bmp", "MinUp.bmp", "ClsUp.bmp", "B1Up.bmp", "B2Up.bmp", "B3Up.bmp",
-    "B4Up.bmp", "B5Up.bmp", "B6Up.bmp", "Menu.bmp", "Bok.bmp", "Bok.bmp", "Bok.bmp", "Bok.bmp", "Hlavne.bmp",
-    "Hlavne.bmp", "Hlavne.bmp", "Hlavne.bmp" };
-
-// Each centre colour is checked against skinColour(0, index). For example, Bok.bmp is entry 18 in
+// Each centre colour is checked against colourOf(0, file). For example, Bok.bmp is entry 18 in
 // kSkinFiles, so it should be (200, 100, 180), and Hlavne.bmp should be (200, 100, 190).
 TEST_F(Skin, ACompleteSkinSetsAllEighteenPicturesAndWritesNothing)
 {
     window();
-    const std::vector<const forms::Picture*> pictures = targets();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(kLoadOrder[i]);
-        ASSERT_FALSE(pictures[i]->isNull());
-        EXPECT_EQ(centreOf(*pictures[i]),
-            fixtures::ProgramFolder::skinColour(0, fixtures::ProgramFolder::skinIndex(kLoadOrder[i])));
-    }
+    expectSkin(0);
     EXPECT_EQ(window().B1.size(), QSize(40, 40));
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_FALSE(QFile::exists(forms::settingsFile(kSettingsApp))); // nothing written
@@ -98,8 +117,8 @@
             .title(QStringLiteral("Chyba skinu!")));
     // After the failure the store is reset to "Main", the default skin.
     EXPECT_EQ(storedSkin(), QStringLiteral("Main"));
-    for (const forms::Picture* picture : targets())
-        EXPECT_TRUE(picture->isNull());
+    for (const SkinTarget& target : targets())
+        EXPECT_TRUE(target.picture->isNull());
     EXPECT_TRUE(window().Kontrolka.isEnabled()); // the load ends idle
 }
 
@@ -122,23 +141,32 @@
     EXPECT_TRUE(window().Kontrolka.isEnabled());
 }
 
-TEST_F(Skin, ASkinWithoutItsModePanelBitmapSetsTheFirstFourteen)
-{
+/** A file missing from a skin, and how many targets the load sets before it needs that file. */
+using MissingFile = std::pair<std::string, size_t>;
+
+class IncompleteSkin : public Skin, public ::testing::WithParamInterface<MissingFile> { };
+
+TEST_P(IncompleteSkin, SetsTheTargetsBeforeTheMissingFileAndStoresMain)
+{
+    const auto& [file, setBefore] = GetParam();
     // Skin number 1 sets the red channel to 201, so these pictures differ from Main's.
     program.addSkin(QStringLiteral("Neuplny"), 1);
-    QFile::remove(program.path() + QStringLiteral("/Neuplny/Hlavne.bmp"));
+    ASSERT_TRUE(QFile::remove(program.path() + QStringLiteral("/Neuplny/") + QString::fromStdString(file)));
     storeSkin(QStringLiteral("Neuplny"));
     window();
-    const std::vector<const forms::Picture*> pictures = targets();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(kLoadOrder[i]);
-        // Removing Hlavne.bmp stops the load at the first target that needs it, index 14, so
-        // targets 0 to 13 are set and 14 to 17 stay null.
-        EXPECT_EQ(pictures[i]->isNull(), i >= 14);
-    }
+    // The load stops at the first target that needs the file. Without Hlavne.bmp that is index 14,
+    // so targets 0 to 13 are set and 14 to 17 stay null.
+    expectSkin(1, setBefore);
     EXPECT_EQ(boxes.calls.size(), 1U);
     EXPECT_EQ(storedSkin(), QStringLiteral("Main"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Load, IncompleteSkin,
+    ::testing::Values(MissingFile { "Window.bmp", 0 }, MissingFile { "MinUp.bmp", 1 }, MissingFile { "B1Up.bmp", 3 },
+        MissingFile { "Menu.bmp", 9 }, MissingFile { "Bok.bmp", 10 }, MissingFile { "Hlavne.bmp", 14 }),
+    [](const ::testing::TestParamInfo<MissingFile>& info) {
+        return info.param.first.substr(0, info.param.first.find('.')); // a test name takes no dot
+    });
 
 TEST_F(Skin, EveryLoadTakesTheSkinTheStoreNamesNowNothingIsKept)
 {
@@ -148,12 +176,8 @@
     frmHlavne& w = window();
     storeSkin(QStringLiteral("Druhy"));
     w.DefaultAll();
-    for (size_t i = 0; i < targets().size(); ++i) {
-        SCOPED_TRACE(kLoadOrder[i]);
-        // Skin number 2 gives red 202; for example, B1Up.bmp, entry 5, should read (202, 100, 50).
-        EXPECT_EQ(centreOf(*targets()[i]),
-            fixtures::ProgramFolder::skinColour(2, fixtures::ProgramFolder::skinIndex(kLoadOrder[i])));
-    }
+    // Skin number 2 gives red 202; for example, B1Up.bmp, entry 5, should read (202, 100, 50).
+    expectSkin(2);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -171,16 +195,53 @@
         EXPECT_EQ(centreOf(w.B1.Picture()), QColor(Qt::yellow));
         QTest::mouseRelease(&w.B1, button, {}, QPoint(5, 5));
         EXPECT_EQ(w.B1.size(), QSize(40, 40));
-        EXPECT_EQ(centreOf(w.B1.Picture()),
-            fixtures::ProgramFolder::skinColour(0, fixtures::ProgramFolder::skinIndex("B1Up.bmp")));
+        EXPECT_EQ(centreOf(w.B1.Picture()), colourOf(0, "B1Up.bmp"));
     }
     // The store changes without a reload, so ClsDown.bmp should come from Druhy: entry 4, giving
     // (202, 100, 40).
     storeSkin(QStringLiteral("Druhy"));
     QTest::mousePress(&w.ClsBtn, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(centreOf(w.ClsBtn.Picture()),
-        fixtures::ProgramFolder::skinColour(2, fixtures::ProgramFolder::skinIndex("ClsDown.bmp")));
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(centreOf(w.ClsBtn.Picture()), colourOf(2, "ClsDown.bmp"));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(Skin, EachOfTheEightWindowImagesShowsItsOwnPressedAndReleasedBitmap)
+{
+    // Keeps the window open should a release end the program; ClsBtn comes last for the same reason.
+    forms::fixtures::RecordingEnd end;
+    program.addSkin(QStringLiteral("Druhy"), 2);
+    frmHlavne& w = window();
+    const struct {
+        forms::Image& image;
+        const char* down;
+        const char* up;
+    } buttons[] = { { w.B1, "B1Down.bmp", "B1Up.bmp" }, { w.B2, "B2Down.bmp", "B2Up.bmp" },
+        { w.B3, "B3Down.bmp", "B3Up.bmp" }, { w.B4, "B4Down.bmp", "B4Up.bmp" }, { w.B5, "B5Down.bmp", "B5Up.bmp" },
+        { w.B6, "B6Down.bmp", "B6Up.bmp" }, { w.Min, "MinDown.bmp", "MinUp.bmp" },
+        { w.ClsBtn, "ClsDown.bmp", "ClsUp.bmp" } };
+    // The images still show Main, so a release that only put the old picture back would be noticed.
+    storeSkin(QStringLiteral("Druhy"));
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.up);
+        EXPECT_EQ(centreOf(button.image.Picture()), colourOf(0, button.up));
+        QTest::mousePress(&button.image, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(centreOf(button.image.Picture()), colourOf(2, button.down));
+        QTest::mouseRelease(&button.image, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(centreOf(button.image.Picture()), colourOf(2, button.up));
+    }
+}
+
+TEST_F(Skin, ASkinWithoutAPressedBitmapLoadsWholeAndKeepsTheReleasedOneWhileHeld)
+{
+    program.addSkin(QStringLiteral("Ciastocny"), 1);
+    ASSERT_TRUE(QFile::remove(program.path() + QStringLiteral("/Ciastocny/B3Down.bmp")));
+    storeSkin(QStringLiteral("Ciastocny"));
+    frmHlavne& w = window();
+    expectSkin(1); // the load takes no pressed bitmap
+    QTest::mousePress(&w.B3, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(centreOf(w.B3.Picture()), colourOf(1, "B3Up.bmp"));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(storedSkin(), QStringLiteral("Ciastocny"));
 }
 
 TEST_F(Skin, ABitmapThatCannotBeLoadedChangesNothingAndReportsNothing)
@@ -207,8 +268,7 @@
     expectOneBox(boxes, forms::fixtures::ExpectedBox().promptStart(QStringLiteral("Nenašla sa cesta")));
     EXPECT_NE(w.ZvukyFiles.Path(), program.path() + QStringLiteral("/Audio")); // not refreshed
     EXPECT_NE(w.VideoklipyFiles.Path(), program.path() + QStringLiteral("/Video"));
-    for (const forms::Picture* picture : targets())
-        EXPECT_FALSE(picture->isNull());
+    expectSkin(0);
     EXPECT_TRUE(w.Kontrolka.isEnabled());
 }
 
